When `qRdrRead` refuses a damaged stream, its error reports give a length, a count or the nesting limit, but never where the bad node is. In a large entry with many nested lists, that leaves the user searching by hand.

Each of these reports should also say where the refused node starts in the stream and which element of which list it is. If the element just before it is a string, the report should quote that too, briefly and in printable form. An unknown type should be reported with its value. Results, report classes and the number of reports must stay as they are.

`readNode` raises four reports: a text length that does not fit, a list count that does not fit, lists nested too deeply, and an unknown node type. The first two print the claimed size and the bytes that remain. The third prints only `QRDR_MAX_DEPTH`, and the last prints a fixed sentence without even the type it rejects. None of them says which node is at fault, although the parser is standing on that node when it reports.

The cause is that `readNode` does not hold the information. It receives the reader, the target node, the depth and `owed`. The reader knows its current position, but that has already moved past the type word, and usually past the count or length too. The recursion goes from list to element with `&list[k]`, so the index `k` lives only in the caller's stack frame. The refused node therefore cannot say which element it is.

I want two coordinates in the report, because they serve different people. The byte offset suits someone looking at the raw entry, and it should be the start of the node, where the type word is. The element path suits someone thinking in terms of the tree. Its indices should be those of the tree itself, where `list[0]` holds the count and the first data element is 1.

A path of numbers is still awkward to match with a definition, so the string just before the refused element is worth quoting. Reader trees are looked up by key, and a key's value is the element that follows it, so that string is usually the key of the damaged value. It can also be an ordinary value, so the wording should be a neutral "after" and must not claim that it is a key.

To carry this, I put the `QUtlByteReader` into a small `NodeCursor` together with one `NodeStep` per depth, each holding a list and the index being read in it. The loop over the elements sets `at.steps[depth]` before it descends. An array of `QRDR_MAX_DEPTH` steps is exactly enough: a list at that depth is refused before its loop runs, so the largest index written is 63. A refused node at depth 64 then uses all 64 steps.

One alternative is to let each level print its own index as the failure unwinds. That would turn one fault into as many reports as there are enclosing lists. `qErrReportCount` exists and tests may count reports, so I keep exactly one report where there is one now. For the same reason, a stream that ends inside a type word or a number still returns false without a report, as it does today. Building the path text on the way down would also work, but it would cost every healthy read, whereas the steps cost two stores per element.

The text itself is built by `placeText`, which runs only when a report is raised. A `std::string` is fine there, and the temporary lives until `qErrReport` returns, so passing its `c_str()` is safe. The reports are made before `clearNode` runs in `qRdrRead`, so the lists and strings that the steps refer to are still allocated. The element before the current one has also been read completely by then, because the loop stops at the first failure.

Consider a root list of count 3 holding the string "GUNS" and then a node of type 9 with one more word. The list header takes bytes 0 to 7, the string takes 8 to 19, and the bad type word is at byte 20. The present report is just "Invalid reader node type in qRdrRead()". With the change it reads `Invalid reader node type in qRdrRead(): 9 (node at byte 20, element 2 after "GUNS")`. The result is 0 in both cases.

If that second element is instead a list claiming 5 elements with nothing behind it, the present text is "Reader list of 5 elements with 0 bytes left". The new text continues with the same place, byte 20 and element 2 after "GUNS". A root list with count 0 has no enclosing list, so its place is "byte 0, the root", and `placeText` returns before it touches any step. In every message the old wording stays at the front, so anyone searching for it still finds it.

The place has to stay short, since a path can have 64 parts and a damaged string can be of any length. Once the text is longer than 96 characters, the path ends in "...". For 64 lists nested through element 1, the refused list starts at byte 512, and the first 40 indices appear before the dots. The quoted string is cut at 32 characters, and anything outside printable ASCII becomes a question mark, because reports can reach a terminal. The offset comes first, so it survives whatever the path does.

The first element of a list needs no special case. The element before it is `list[0]`, which has type `QRDR_INT`, so nothing is quoted and the index never goes below zero. The checks themselves keep their order and conditions, including the one that compares the count with `owed`. `qRdrRead` still returns the reader's position on success, now through the cursor. Callers such as the dialog template loader, which treats 0 as "not a reader stream", get the same answer as before.

A test should pin down that the streams above still return 0, leave the node with type 0 and raise one report each. If it can capture the error output, it should also check the offset and path for a root fault, a first element, a value after a string and a list at the depth limit. A string with control bytes, followed by a bad node, covers the question marks. A valid stream should return the same byte count and raise no report.

@@ -1,6 +1,7 @@
 // Reader tree memory and the node-stream parser.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "qError/qError.h"
 #include "qReader/qRdr.h"
@@ -39,6 +40,50 @@
 // The smallest node in the stream: a type word and one more word.
 constexpr size_t kMinNodeBytes = 8;
 
+// Limits for the place in a report: a text longer than kMaxPathText takes no
+// further path element, and at most kMaxKeyText characters of a key are quoted.
+constexpr size_t kMaxPathText = 96;
+constexpr size_t kMaxKeyText = 32;
+
+// One step down the tree: a list and the element of it that is being read.
+struct NodeStep {
+  const QRdrNode* list;
+  int32_t index;
+};
+
+// The stream and the way from the root to the node being read: steps[d] is
+// the step out of the list at depth d.
+struct NodeCursor {
+  QUtlByteReader in;
+  NodeStep steps[QRDR_MAX_DEPTH];
+};
+
+// Names the node at `depth`, whose type word is at byte `start`, for a report:
+// "byte 20, element 2.1", and the string before it, which is most often its key.
+std::string placeText(const NodeCursor& at, size_t start, int depth) {
+  std::string text = "byte " + std::to_string(start);
+  if (depth == 0) return text + ", the root";
+  text += ", element ";
+  for (int d = 0; d < depth; ++d) {
+    if (text.size() > kMaxPathText) {
+      text += "...";
+      break;
+    }
+    if (d > 0) text += '.';
+    text += std::to_string(at.steps[d].index);
+  }
+  // Element 1 follows list[0], the count, which is never a string.
+  const NodeStep& last = at.steps[depth - 1];
+  const QRdrNode& before = last.list[last.index - 1];
+  if (before.type != QRDR_STRING) return text;
+  text += " after \"";
+  const char* key = before.value.text;
+  for (size_t c = 0; c < kMaxKeyText && key[c]; ++c) {
+    text += (key[c] >= ' ' && key[c] <= '~') ? key[c] : '?';
+  }
+  return text + '"';
+}
+
 void clearNode(QRdrNode* node) {
   qRdrFreeNode(node);
   node->type = 0;
@@ -47,7 +92,9 @@
 // owed: the bytes that the unread elements of the enclosing lists need at
 // least. A count is checked against what is left after them, so that nested
 // lists cannot each claim the same bytes and allocate many times the entry.
-bool readNode(QUtlByteReader& in, QRdrNode* node, int depth, uint64_t owed) {
+bool readNode(NodeCursor& at, QRdrNode* node, int depth, uint64_t owed) {
+  QUtlByteReader& in = at.in;
+  const size_t start = in.pos();
   node->type = in.get_i32();
   if (!in.ok()) return false;
   switch (node->type) {
@@ -60,7 +107,8 @@
     case QRDR_STRING: {
       int32_t n = in.get_i32();
       if (!in.ok() || n < 0 || static_cast<size_t>(n) > in.remaining()) {
-        qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader text of %d bytes with %zu left", n, in.remaining());
+        qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader text of %d bytes with %zu left (node at %s)", n,
+                   in.remaining(), placeText(at, start, depth).c_str());
         node->type = 0;
         return false;
       }
@@ -74,13 +122,14 @@
       // Each data element needs at least 8 bytes, so the count is checked
       // before anything is allocated for it.
       if (!in.ok() || n < 1 || static_cast<uint64_t>(n - 1) * kMinNodeBytes + owed > in.remaining()) {
-        qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader list of %d elements with %zu bytes left", n,
-                   in.remaining());
+        qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader list of %d elements with %zu bytes left (node at %s)", n,
+                   in.remaining(), placeText(at, start, depth).c_str());
         node->type = 0;
         return false;
       }
       if (depth >= QRDR_MAX_DEPTH) {
-        qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader lists nested deeper than %d", QRDR_MAX_DEPTH);
+        qErrReport(QERR_DATA, __FILE__, __LINE__, "Reader lists nested deeper than %d (node at %s)", QRDR_MAX_DEPTH,
+                   placeText(at, start, depth).c_str());
         node->type = 0;
         return false;
       }
@@ -88,13 +137,15 @@
       list[0].value.i = n;
       node->value.list = list;
       for (int32_t k = 1; k < n; ++k) {
+        at.steps[depth] = {list, k};
         uint64_t after = static_cast<uint64_t>(n - 1 - k) * kMinNodeBytes + owed;
-        if (!readNode(in, &list[k], depth + 1, after)) return false;
+        if (!readNode(at, &list[k], depth + 1, after)) return false;
       }
       return true;
     }
     default:
-      qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Invalid reader node type in qRdrRead()");
+      qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Invalid reader node type in qRdrRead(): %d (node at %s)",
+                 node->type, placeText(at, start, depth).c_str());
       node->type = 0;
       return false;
   }
@@ -107,10 +158,10 @@
   std::memset(node, 0, sizeof *node);
   // Results are ints; an entry beyond that cannot come from an archive.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) bytes = bytes.first(static_cast<size_t>(INT_MAX));
-  QUtlByteReader in(bytes);
-  if (!readNode(in, node, 0, 0)) {
+  NodeCursor at{QUtlByteReader(bytes), {}};
+  if (!readNode(at, node, 0, 0)) {
     clearNode(node);
     return 0;
   }
-  return static_cast<int>(in.pos());
+  return static_cast<int>(at.in.pos());
 }
